A lone argument is held to weaker rules than the same word followed by others. A tool with an optional source that accepts a lone switch, such as kamblorf, runs on its default files when its only argument is a path it can neither read nor create. A lone file that can be written but not read is taken as the target and may be replaced. With a second argument, both are refused as a wrong source file. The lone argument should get the same refusals, and real switches must keep working. Both drivers should also settle source, target and INI file in one place.

Moulinette classifies its words in two separate branches, one for argc == 2 and one for longer command lines. Both begin with the same question, namely what the first word is, but they answer it differently. The longer branch asks IsPossibleSource, then refuses the word if the source is mandatory or IsUnreadableFile holds, then tries IsPossibleTarget, and finally asks NamesAFileToRefuse. The lone branch only asks IsPossibleSource and IsPossibleTarget, so two protections are missing there.

The first missing protection matters when the word names a file that can be neither read nor written. In the lone branch, source and target both stay empty. The reference 28 refusal applies only without mfOptionalSource, and the reference 78 refusal only without mfSwitchAlone. A tool that sets both flags therefore reaches RunRoutine as if nothing had been typed. The comment above NamesAFileToRefuse describes exactly this danger: a tool falling back on its default file when the user named another one.

This is not a theoretical combination. kamblorf passes mfLooseArguments, mfSwitchAlone and mfOptionalSource, and it does not pass mfKeepTarget. It is the kind of tool for which NamesAFileToRefuse returns true on a word that looks like a file name. trabisko lacks mfOptionalSource and welkarno passes no flags, so a lone word that is no readable source is already refused with reference 28 in both.

Take the single argument "missing/new.dat", where the folder does not exist. IsPossibleSource and IsPossibleTarget both give 0. With kamblorf's flags, neither refusal in the lone branch fires, so the routine is called with an empty source, an empty target and a null INI path. If "/trace-" follows the same word, the longer branch reaches NamesAFileToRefuse and reports "Wrong source file. You asked : " with reference 28. Under the new code both command lines end in that report and exit status 1.

The second missing protection concerns a file that exists, can be written, but cannot be read. Suppose "locked.dat" is such a regular file and is the only argument. Today IsPossibleSource gives 0, IsPossibleTarget gives 1, and the file becomes the target, which the routine's result may then replace. The user more likely meant it as a source. The longer branch refuses it through IsUnreadableFile, and the lone word now gets the same treatment with reference 28.

I could copy the two missing conditions into the lone branch, and that would be a short fix. It would also leave two copies of one rule, and two copies that drifted apart are the cause of this problem. I prefer one function, TakeFirstWord, that is called whatever the argument count is. TakeSecondWord handles the target that may follow a source, and EnoughFiles holds the checks that really do depend on how many words there are.

These functions need somewhere to put their result. At present source and target are local variables, while argc and argv travel through RunRoutine and TargetIsAnInput only so that IniArgument can be evaluated again in each. A small ToolFiles record holding the three paths replaces that. Its defaults match the routine's contract: an empty text for a missing source or target, and a null pointer for a missing INI file. Each driver fills the INI path once, and the input check and the routine then use the same value.

The order of the refusals has to survive, because it decides which message the user sees. In the longer branch, a wrong source or target is reported before "Too many arguments." with reference 105, and that comes before "Too many not-file arguments." with reference 107. ReadCommandLine keeps this order by taking the words first and calling EnoughFiles afterwards. The target checks still come last, with the check against the inputs before the one on whether the target can be replaced.

A genuine switch must not be caught by the stricter rule. "/trace-" on its own is no DOS file name, so IsUnreadableFile and NamesAFileToRefuse are both false for it. TakeFirstWord then accepts it without setting a source or a target. EnoughFiles lets it pass when mfSwitchAlone is set and otherwise gives the same reference 78 message as before. A lone name that can be created is still taken as the target of a tool with an optional source, as it is today.

There is one small difference in wording to accept. A tool with mfOptionalSource but without mfSwitchAlone already refuses a lone word that gives it no file, using reference 78. If that word is an unreadable file, or is caught by NamesAFileToRefuse, the report is now the reference 28 one. It is a refusal in both cases, and reference 28 is the more accurate message. No tool I know of in the program uses that combination.

Another effect is on the disk. The lone branch calls IsPossibleTarget even when the source is mandatory, and that function creates and deletes a missing file to find out whether it could exist. TakeFirstWord refuses such a word before probing it, so the refused run no longer touches the folder. The message stays the one with reference 28.

AncienneMoulinette requires both source and target, so the gap does not exist there, and I leave its acceptance rules alone. It does call RunRoutine and TargetIsAnInput, so it has to fill the same record. OlderDriverAccepts can do that only after its argument count checks, because argv[2] must not be read when argc is 2 or less. Its messages are spelled "You asked:" without the space before the colon, and I keep them that way rather than unify texts nobody asked to change.

Since ModuleRefusal is now called from functions that answer yes or no, it returns false instead of an exit status. RefuseWord does the same for the reports that quote the offending word. The conversion to exit status 1 then happens only in the two drivers, through Refused. The signatures of Moulinette and AncienneMoulinette do not change, so the tools' main functions compile as they are.

The tests should pin the lone argument with kamblorf's flags. "missing/new.dat" must return 1 without the recording routine being called, and "/trace-" must still call it with two empty paths. A writable but unreadable file must be refused and keep its content, although that case needs a process that really is denied reading, so it probably has to be skipped for root. A lone readable source and a lone creatable target should still reach the routine. Finally, running the same refused word alone and with a following switch would guard against the two cases drifting apart again.

@@ -17,6 +17,17 @@
 
 const char szModuleName[] = "MOULINEX";
 
+// What a command line hands to the tool's routine: the source and the target
+// are "" when not given, the INI file is null when not given.
+struct ToolFiles {
+    const char* source = "";
+    const char* target = "";
+    const char* ini = nullptr;
+
+    bool HasSource() const { return *source != '\0'; }
+    bool HasTarget() const { return *target != '\0'; }
+};
+
 // Save the command line, in code page 850, for the switch readers. An error waits for a key only
 // when someone sits at a terminal: a tool run from a script or a pipe never blocks.
 void StartTool(int argc, char** argv)
@@ -41,10 +52,17 @@
     return 1;
 }
 
-int ModuleRefusal(const char* text, std::uint16_t ref)
+// The refusals of the checks below: the message, then false.
+bool ModuleRefusal(const char* text, std::uint16_t ref)
 {
     MErreur(text, ref);
-    return Refused();
+    return false;
+}
+
+bool RefuseWord(const char* text, const char* word, int ref)
+{
+    Erreur(text, word, ref);
+    return false;
 }
 
 // The third argument when it names a file: a switch standing third is not an INI file either.
@@ -53,9 +71,9 @@
     return argc >= 4 && IsDosFileName(argv[3]) ? argv[3] : nullptr;
 }
 
-int RunRoutine(ToolRoutine routine, const char* source, const char* target, int argc, char** argv)
-{
-    return routine(source, target, IniArgument(argc, argv)) != 0 ? 0 : 1;
+int RunRoutine(ToolRoutine routine, const ToolFiles& files)
+{
+    return routine(files.source, files.target, files.ini) != 0 ? 0 : 1;
 }
 
 bool Exists(const char* path)
@@ -81,7 +99,7 @@
 
 // A word that names a file where a tool that replaces its target, given no
 // file it can use, would fall back on its default one: a file it can neither
-// read nor write must then be refused.
+// read nor write must then be refused, whether or not other words follow it.
 bool NamesAFileToRefuse(const char* path, std::uint16_t flags)
 {
     return (flags & mfKeepTarget) == 0 && (flags & mfLooseArguments) != 0 && IsDosFileName(path);
@@ -97,15 +115,15 @@
 // True, after the message, when the target is one of the files the run reads.
 // The INI file and the files its settings name are read where the profile
 // functions find them (a bare name in the Windows directory).
-bool TargetIsAnInput(const char* target, const char* source, int argc, char** argv, SettingInputs inputs)
-{
-    const char* ini = IniArgument(argc, argv);
-    if (OutputIsAnInput(target, {source, ini != nullptr ? profile_file::path_of(ini).c_str() : nullptr}))
+bool TargetIsAnInput(const ToolFiles& files, SettingInputs inputs)
+{
+    if (OutputIsAnInput(files.target,
+                        {files.source, files.ini != nullptr ? profile_file::path_of(files.ini).c_str() : nullptr}))
         return true;
     if (inputs == nullptr)
         return false;
-    for (const std::string& input : inputs(ini))
-        if (OutputIsAnInput(target, {profile_file::path_of(input.c_str()).c_str()}))
+    for (const std::string& input : inputs(files.ini))
+        if (OutputIsAnInput(files.target, {profile_file::path_of(input.c_str()).c_str()}))
             return true;
     return false;
 }
@@ -152,70 +170,105 @@
     return false;
 }
 
+namespace {
+
+// The first word: the source when it can be read, else the target of a tool
+// whose source is optional, else a switch, which is left to the routine.
+// False, after the message, for a word that is refused. A lone word gets the
+// same rules as one that others follow.
+bool TakeFirstWord(const char* word, std::uint16_t flags, ToolFiles& files)
+{
+    if (IsPossibleSource(word)) {
+        files.source = word;
+        return true;
+    }
+    if ((flags & mfOptionalSource) == 0 || IsUnreadableFile(word))
+        return RefuseWord("Wrong source file. You asked : ", word, 28);
+    if (IsPossibleTarget(word)) {
+        files.target = word;
+        return true;
+    }
+    if (NamesAFileToRefuse(word, flags))
+        return RefuseWord("Wrong source file. You asked : ", word, 28);
+    return true;
+}
+
+// The second word: the target, looked at only after a source.
+bool TakeSecondWord(const char* word, std::uint16_t flags, ToolFiles& files)
+{
+    if (!files.HasSource())
+        return true;
+    if (IsPossibleTarget(word))
+        files.target = word;
+    else if (NamesAFileToRefuse(word, flags))
+        return RefuseWord("Wrong target file. You asked : ", word, 34);
+    return true;
+}
+
+// Whether the words taken give the tool the files it needs; the message when not.
+bool EnoughFiles(int argc, char** argv, std::uint16_t flags, const ToolFiles& files)
+{
+    if (argc == 2) {
+        if (files.HasSource() || files.HasTarget() || (flags & mfSwitchAlone) != 0)
+            return true;
+        return RefuseWord("Too many not-file arguments. You asked : ", argv[1], 78);
+    }
+    if ((flags & mfLooseArguments) != 0)
+        return true;
+    if (argc > 3)
+        return ModuleRefusal("Too many arguments.", 105);
+    if (!files.HasSource() || !files.HasTarget())
+        return ModuleRefusal("Too many not-file arguments.", 107);
+    return true;
+}
+
+// Takes the files of a command line of at least one word; false when refused.
+bool ReadCommandLine(int argc, char** argv, std::uint16_t flags, ToolFiles& files)
+{
+    files.ini = IniArgument(argc, argv);
+    if (!TakeFirstWord(argv[1], flags, files))
+        return false;
+    if (argc > 2 && !TakeSecondWord(argv[2], flags, files))
+        return false;
+    return EnoughFiles(argc, argv, flags, files);
+}
+
+// Checked before anything is written, whatever the tool does with its target.
+// The earlier target is not removed here: the routine's result takes its
+// place once complete, and a run that fails or is refused leaves it as it was.
+bool TargetAccepted(const ToolFiles& files, std::uint16_t flags, SettingInputs inputs)
+{
+    if (!files.HasTarget())
+        return true;
+    if (TargetIsAnInput(files, inputs))
+        return false;
+    if ((flags & mfKeepTarget) == 0 && !Replaceable(files.target))
+        return RefuseWord("Unable to write on target file : ", files.target, 115);
+    return true;
+}
+
+}  // namespace
+
 int Moulinette(int argc, char** argv, ToolRoutine routine, std::uint16_t flags, const char* usage, SettingInputs inputs)
 {
     StartTool(argc, argv);
-    const char* source = "";
-    const char* target = "";
+    ToolFiles files;
     if (argc <= 1) {
         // A run on defaults alone needs both an optional source and accepted switches.
         if ((flags & mfSwitchAlone) != 0 && (flags & mfOptionalSource) != 0)
-            return RunRoutine(routine, source, target, argc, argv);
+            return RunRoutine(routine, files);
         return MissingArguments(usage);
     }
-    const char* first = argv[1];
-    if (argc == 2) {
-        if (IsPossibleSource(first))
-            source = first;
-        else if (IsPossibleTarget(first))
-            target = first;
-        if (*source == '\0' && (flags & mfOptionalSource) == 0) {
-            Erreur("Wrong source file. You asked : ", first, 28);
-            return Refused();
-        }
-        if (*source == '\0' && *target == '\0' && (flags & mfSwitchAlone) == 0) {
-            Erreur("Too many not-file arguments. You asked : ", first, 78);
-            return Refused();
-        }
-    } else {
-        if (IsPossibleSource(first)) {
-            source = first;
-            if (IsPossibleTarget(argv[2])) {
-                target = argv[2];
-            } else if (NamesAFileToRefuse(argv[2], flags)) {
-                Erreur("Wrong target file. You asked : ", argv[2], 34);
-                return Refused();
-            }
-        } else if ((flags & mfOptionalSource) == 0 || IsUnreadableFile(first)) {
-            Erreur("Wrong source file. You asked : ", first, 28);
-            return Refused();
-        } else if (IsPossibleTarget(first)) {
-            target = first;
-        } else if (NamesAFileToRefuse(first, flags)) {
-            Erreur("Wrong source file. You asked : ", first, 28);
-            return Refused();
-        }
-        if (argc > 3 && (flags & mfLooseArguments) == 0)
-            return ModuleRefusal("Too many arguments.", 105);
-        if ((*source == '\0' || *target == '\0') && (flags & mfLooseArguments) == 0)
-            return ModuleRefusal("Too many not-file arguments.", 107);
-    }
-    // Checked before anything is written, whatever the tool does with its target.
-    if (*target != '\0' && TargetIsAnInput(target, source, argc, argv, inputs))
+    if (!ReadCommandLine(argc, argv, flags, files) || !TargetAccepted(files, flags, inputs))
         return Refused();
-    // The earlier target is not removed here: the routine's result takes its
-    // place once complete, and a run that fails or is refused leaves it as it was.
-    if (*target != '\0' && (flags & mfKeepTarget) == 0 && !Replaceable(target)) {
-        Erreur("Unable to write on target file : ", target, 115);
-        return Refused();
-    }
-    return RunRoutine(routine, source, target, argc, argv);
+    return RunRoutine(routine, files);
 }
 
 namespace {
 
-// The older driver's checks; each refusal prints its message.
-bool OlderDriverAccepts(int argc, char** argv, std::uint16_t flags, SettingInputs inputs)
+// The older driver's checks; each refusal prints its message. The files are
+// taken once the argument count is right.
+bool OlderDriverAccepts(int argc, char** argv, std::uint16_t flags, SettingInputs inputs, ToolFiles& files)
 {
     if (argc <= 2) {
         Erreur("Missing arguments");
@@ -225,17 +278,14 @@
         Erreur("Too many arguments.");
         return false;
     }
-    if (!IsPossibleSource(argv[1])) {
-        Erreur("Wrong source file. You asked:", argv[1], 28);
-        return false;
-    }
-    if (TargetIsAnInput(argv[2], argv[1], argc, argv, inputs))
-        return false;
-    if ((flags & mfKeepTarget) == 0 && !(IsPossibleTarget(argv[2]) && Replaceable(argv[2])) &&
-        (flags & mfSwitchAlone) == 0) {
-        Erreur("Wrong target file. You asked:", argv[2], 34);
-        return false;
-    }
+    files = {argv[1], argv[2], IniArgument(argc, argv)};
+    if (!IsPossibleSource(files.source))
+        return RefuseWord("Wrong source file. You asked:", files.source, 28);
+    if (TargetIsAnInput(files, inputs))
+        return false;
+    if ((flags & mfKeepTarget) == 0 && !(IsPossibleTarget(files.target) && Replaceable(files.target)) &&
+        (flags & mfSwitchAlone) == 0)
+        return RefuseWord("Wrong target file. You asked:", files.target, 34);
     return true;
 }
 
@@ -245,9 +295,10 @@
                        SettingInputs inputs)
 {
     StartTool(argc, argv);
-    if (!OlderDriverAccepts(argc, argv, flags, inputs)) {
+    ToolFiles files;
+    if (!OlderDriverAccepts(argc, argv, flags, inputs, files)) {
         Erreur(usage);
         return Refused();
     }
-    return RunRoutine(routine, argv[1], argv[2], argc, argv);
-}
+    return RunRoutine(routine, files);
+}
